Reading a line from a program that a test has started waits without end if that program stays alive but prints nothing. One stuck helper process then hangs the whole test run instead of failing a test. The wait for a line should have a time limit that a caller can choose, with the tests' usual patience as the default. Output that arrives after a timeout must remain readable.

takeLine reads one byte at a time from output_ and stops at a newline or when read no longer returns 1. That covers a program that ends or closes its output, because read then returns 0. It does not cover a program that stays alive and writes nothing: read blocks, and nothing in takeLine ever ends the wait. Such a program is probably a daemon that is expected to print something at startup, so a daemon that gets stuck there would stop the test binary without any message.

I give takeLine a timeLimit parameter with kPatience as its default. kPatience is the 20-second bound that the test helpers already use for waiting, and the default lets calls without an argument still compile. The limit applies to the whole line, not to each byte, so I compute one deadline up front. Otherwise a program that dribbles out single bytes could stretch the wait far beyond the limit. Before each read, a private helper, hasOutputBy, polls output_ for the time that is left. Making the descriptor non-blocking would be an alternative, but it would need a loop that sleeps or spins between attempts, whereas poll sleeps until there is something to read.

Three details of the poll call matter. A negative timeout means an endless wait, so hasOutputBy returns false once the remaining time is negative. I round the remaining time up to whole milliseconds, so the wait does not end slightly before the limit. poll also ignores a negative descriptor and would sit out the full limit, whereas read on descriptor -1 fails at once; I therefore check output_ < 0 first and keep that case quick. At the end of output, poll reports a hang-up and returns a positive number, so the following read still sees the end immediately.

Take cat as the started program, with nothing written to its input. Under the present lines, takeLine never returns. With a limit of 200 ms it returns an empty string after at least 200 ms. If cat is then given "one\ntwo" and its input is closed, the next call returns "one" and the one after that returns "two", which ends without a newline. When the time runs out in the middle of a line, the caller gets the bytes read so far. An empty result can therefore mean a timeout, an empty line or the end of output. I accept that ambiguity, since an empty string already stands for the last two.

A test should pin down exactly this sequence with cat, because cat is silent until it gets input and needs neither a bus nor a keyring. It checks that the empty result does not come before the limit, and that a timeout does not lose what the program writes later. I set no tight upper bound on the elapsed time, since a loaded machine could exceed one without anything being wrong. The only other thing needed is the poll.h header.

@@ -1,6 +1,7 @@
 // The keychain in a real keyring, with a message bus and a keyring daemon of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -71,14 +72,27 @@
     EXPECT_EQ(::write(input_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(std::exchange(input_, -1));
   }
-  std::string takeLine() const {
+  // When the time limit is over, returns what has come of the line until then.
+  std::string takeLine(std::chrono::milliseconds timeLimit = kPatience) const {
+    const auto deadline = Clock::now() + timeLimit;
     std::string line;
     // Reads one byte at a time until a newline or the end of output; the newline is dropped.
-    for (char c = 0; ::read(output_, &c, 1) == 1 && c != '\n';) line.push_back(c);
+    for (char c = 0; hasOutputBy(deadline) && ::read(output_, &c, 1) == 1 && c != '\n';) {
+      line.push_back(c);
+    }
     return line;
   }
 
  private:
+  // Whether a read returns at once, which it also does at the end of output.
+  bool hasOutputBy(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll would wait forever for a negative time, and in vain for a negative descriptor.
+    if (output_ < 0 || left.count() < 0) return false;
+    pollfd output{output_, POLLIN, 0};
+    return ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  }
+
   pid_t process_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -208,6 +222,19 @@
   EXPECT_EQ(find(both, id), "A");
   EXPECT_EQ(both.update(id, withData("C")), KeychainStatus::kSuccess);
   EXPECT_EQ(find(*keyring, id), "C");
+}
+
+TEST(DaemonTest, WaitsForALineWithinItsTimeLimit) {
+  // cat stays silent until it is given something.
+  Daemon echo({"cat"}, {"PATH=/usr/bin:/bin"});
+  constexpr std::chrono::milliseconds kLimit{200};
+  const auto start = Clock::now();
+  EXPECT_EQ(echo.takeLine(kLimit), "");
+  EXPECT_GE(Clock::now() - start, kLimit);
+  // What comes after the time limit can still be taken.
+  echo.give("one\ntwo");
+  EXPECT_EQ(echo.takeLine(), "one");
+  EXPECT_EQ(echo.takeLine(), "two") << "ends without a newline";
 }
 
 TEST(SilentBusTest, CostsItsTimeLimitOnce) {
